The Mat4 tests spell out their working by hand, and this hides what each case checks. Posing the parent and the child takes the same three statements twice. The camera test repeats the eye-plus-rotated-axis expression for each direction. The projection test writes its plane distances once in the matrix and again, negated, in the checks. The normals test multiplies out a nine-element array inline. Please simplify these cases so that each reads as its inputs and its expected result. Every existing check, expected value and tolerance must stay.

These tests are correct, but the statements that carry their meaning are mixed with mechanical ones. The worst case is the normals test. It declares a nine-float array, fills it with NormalMatrix, and then builds the transformed normal from nine indexed products spread over two lines. To trust the final Dot check, I have to confirm that the indices 0, 3, 6 and so on really walk a column-major 3x3 matrix by rows. A slip there would look like a renderer bug, so the arithmetic deserves a single named place.

I move that product into a small function, TransformNormal, which takes the model matrix and a local normal. It sums the three columns, each scaled by one component of the normal, so the column-major layout shows directly in the code. The result is the same: the x component is still n[0] * x + n[3] * y + n[6] * z, added in the same order. Putting such a function on Mat4 itself would also work, but that widens the renderer's interface for the sake of one test. A helper local to the tests is enough.

A simplified example shows what this test protects. Leave out the 30 degree yaw and take the scale (0.2, 3, 0.2). The inverse transpose then has 5, 1/3 and 5 on its diagonal, so the normal (1, -1, 0) becomes (5, -1/3, 0), while the tangent (1, 1, 0) becomes (0.2, 3, 0). Their dot product is 1 - 1 = 0. The present lines and the new ones both compute this. If the model matrix were applied to the normal directly, the normal would be (0.2, -3, 0) and the dot product 0.04 - 9, far from perpendicular. The check therefore keeps its power to catch the wrong matrix.

In the model matrix test, the parent and the child are each created, positioned and rotated by three separate statements. I fold these into CreatePosed, which takes the name, local position, Euler angles in degrees and an optional parent. I leave scale out of it on purpose. Only the child is scaled, and the comment in the loop says the comparison is exact when the parent is not scaled, so the child's scale should stay a visible statement of its own. CreateObject already accepts a null parent, so the default argument gives the parent object the same treatment as today.

In the view test, the three direction checks share the shape eye + look * axis. A lambda named viewed is the better fit here, because it needs view, eye and look, which are all locals of that one test. A free function would have to take all three and make the calls longer again. One detail changes: the forward case now scales the axis by 2 before rotating it, where the present code rotates first and scales afterwards. Rotation is linear, so the point is the same up to float rounding, and the expected value stays (0, 0, -2). The check of the eye itself already passes the point directly, so it gains nothing from the lambda and I leave it alone.

The projection test has a different kind of repetition. The values 0.1 and 20 appear in the Perspective call and again, negated, in the two points, and nothing ties the two uses together. I name them zNear and zFar, and a short lambda turns a distance ahead of the camera into a depth. For zNear the lambda still transforms (0, 0, -0.1) and expects -1, and for zFar it transforms (0, 0, -20) and expects 1. Someone who changes a plane distance later changes it once, and the checks follow.

No new cases are needed, since the purpose is readability and the existing cases already pin the behaviour. What matters is that the inputs, expected values and tolerances survive: the depth checks keep 1e-4 and the perpendicularity check keeps 1e-5. The helpers also contain no expectations of their own, so every check remains in the body of its test. They rely only on World, GameObject, Transform, Vec3, Quat, Mat4 and NormalMatrix as they are declared today, so nothing outside the tests has to change.

@@ -15,14 +15,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// An object with the given local position and rotation, unscaled.
+GameObject* CreatePosed(World& world, const char* name, Vec3 position, Vec3 degrees, GameObject* parent = nullptr) {
+    GameObject* object = world.CreateObject(name, parent);
+    object->transform.localPosition = position;
+    object->transform.SetLocalEulerAngles(degrees);
+    return object;
+}
+
+// A local surface normal taken through the model's column-major normal matrix.
+Vec3 TransformNormal(const Mat4& model, Vec3 local) {
+    float n[9];
+    NormalMatrix(model, n);
+    return Vec3{n[0], n[1], n[2]} * local.x + Vec3{n[3], n[4], n[5]} * local.y + Vec3{n[6], n[7], n[8]} * local.z;
+}
+
 TEST(Mat4, ModelMatrixPlacesPointsAsTheTransformDoes) {
     World world;
-    GameObject* parent = world.CreateObject("Parent");
-    parent->transform.localPosition = {1, 2, 3};
-    parent->transform.SetLocalEulerAngles({10, 40, -20});
-    GameObject* child = world.CreateObject("Child", parent);
-    child->transform.localPosition = {0.5f, -1, 2};
-    child->transform.SetLocalEulerAngles({-30, 5, 60});
+    GameObject* parent = CreatePosed(world, "Parent", {1, 2, 3}, {10, 40, -20});
+    GameObject* child = CreatePosed(world, "Child", {0.5f, -1, 2}, {-30, 5, 60}, parent);
     child->transform.localScale = {2, 0.5f, 1.5f};
     const Transform& t = child->transform;
     const Mat4 m = Mat4::TRS(t.position(), t.rotation(), t.lossyScale());
@@ -37,27 +48,28 @@
     const Quat look = Quat::LookRotation(Normalize(Vec3{0, -0.5f, 1}));
     const Mat4 view = ViewFromCamera(eye, look);
     ExpectNear(view.TransformPoint(eye), {0, 0, 0});
+    // The view of a point offset from the eye along the camera's own axes.
+    const auto viewed = [&](Vec3 offset) { return view.TransformPoint(eye + look * offset); };
     // A point ahead of the camera lies on GL's -z axis, one to its right on +x.
-    ExpectNear(view.TransformPoint(eye + look * Vec3::Forward() * 2.0f), {0, 0, -2});
-    ExpectNear(view.TransformPoint(eye + look * Vec3::Right()), {1, 0, 0});
-    ExpectNear(view.TransformPoint(eye + look * Vec3::Up()), {0, 1, 0});
+    ExpectNear(viewed(Vec3::Forward() * 2.0f), {0, 0, -2});
+    ExpectNear(viewed(Vec3::Right()), {1, 0, 0});
+    ExpectNear(viewed(Vec3::Up()), {0, 1, 0});
 }
 
 TEST(Mat4, PerspectiveMapsTheNearAndFarPlanesToTheDepthRange) {
-    const Mat4 p = Mat4::Perspective(40.0f, 0.5f, 0.1f, 20.0f);
-    EXPECT_NEAR(p.TransformPoint({0, 0, -0.1f}).z, -1.0f, 1e-4f);
-    EXPECT_NEAR(p.TransformPoint({0, 0, -20.0f}).z, 1.0f, 1e-4f);
+    const float zNear = 0.1f;
+    const float zFar = 20.0f;
+    const Mat4 p = Mat4::Perspective(40.0f, 0.5f, zNear, zFar);
+    const auto depthAt = [&](float distance) { return p.TransformPoint({0, 0, -distance}).z; };
+    EXPECT_NEAR(depthAt(zNear), -1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(zFar), 1.0f, 1e-4f);
 }
 
 TEST(Mat4, NormalsStayPerpendicularUnderNonUniformScale) {
     const Mat4 m = Mat4::TRS({0, 0, 0}, Quat::Euler({0, 30, 0}), {0.2f, 3.0f, 0.2f});
-    float n[9];
-    NormalMatrix(m, n);
     // A slanted surface of the unit column: tangent along (1, 1, 0), normal (1, -1, 0).
     const Vec3 tangent = m.TransformDirection({1, 1, 0});
-    const Vec3 local{1, -1, 0};
-    const Vec3 normal{n[0] * local.x + n[3] * local.y + n[6] * local.z, n[1] * local.x + n[4] * local.y + n[7] * local.z,
-                      n[2] * local.x + n[5] * local.y + n[8] * local.z};
+    const Vec3 normal = TransformNormal(m, {1, -1, 0});
     EXPECT_NEAR(Dot(Normalize(normal), Normalize(tangent)), 0.0f, 1e-5f);
 }
 
